When the race file checks fail, the messages are hard to act on. A wrong start-program parameter is reported by an offset into program 0, a wrong time as two rows of eleven bare integers with its letters as character codes, and a wrong competitor count without saying which list or who is in it. We want failures to name the parameter, list only the differing fields of a time with both values, show the entries a miscounted list holds, and say which competitor's sent flag is wrong. What passes or fails must stay the same.

These helpers compare binary files that a whole-race run leaves behind. Their pass and fail logic is fine, but what they print on failure is phrased in terms of the file layout. Whoever reads a failed run has to translate offsets and character codes back into parameters and fields before the actual diagnosis starts. I want the messages to do that translation, without touching which files are accepted.

ExpectRaceProgram is the first case. It walks pairs of offset and value and prints `"at " << offset`, where the offset is relative to byte 652. The parameter numbers exist only in a comment above the array, in the same order as the pairs. If parameter 110 is stored as 0 instead of -5, the message today ends in "at 24", and the reader has to find 24 in the array, count its position and count again in the comment. Even the byte in the file has to be worked out as 652 plus 24.

I move the parameter number into the table beside its offset and value, so the comment that only listed the numbers is no longer needed. The same failure then reads "parameter 110 at byte 676 of 6216" for a link file of 6216 bytes. The file size is there for a reason: `At` returns 0 past the end, so a truncated file looks like a set of wrong non-zero parameters. With a file of 600 bytes the message says "at byte 676 of 600", which gives the truncation away at once.

ExpectTime is the worst of the three. It turns both records into a `std::vector<int>` and compares the vectors. That does show every difference in one message, but it shows every agreement too, and the conversion to int turns Type, Marque, Qualif and Canal into numbers. Suppose a time is stored with Marque 'X' where 'N' is expected. The reader gets two rows of eleven integers in which the ninth is 88 in one and 78 in the other, and must know both the column order and the character codes.

I replace the vectors with a function, `TimeDifferences`, that returns a text of the fields that differ, and I expect that text to be empty. For the example it gives "Marque 'X' instead of 'N'", and the message adds the time's index and the competitor expected. If Numero is also 3 where 4 is expected, the text is "Numero 3 instead of 4, Marque 'X' instead of 'N'", so the property that one message carries every difference is kept. Fields that agree are no longer printed, which is the point.

I considered keeping the vector comparison and appending the named differences after it. That would leave two lists of the same eleven fields to keep in step, and the unreadable rows would still come first. Eleven separate EXPECT_EQ calls would name the fields through their expressions, but they would scatter one wrong record over several failures. Two small tables of names and member pointers, one for the seven `int32_t` fields and one for the four `char` fields, cover the record once.

The new comparison has to be exactly as strict as the old one. The integers go through `std::to_string`, which gives different texts for different values. For the characters, `CharText` puts a printable one in quotes and writes any other as its number. So the byte 5 becomes 5 while the digit '5' becomes '5' in quotes, and the two cannot be confused. A zero byte, which a cleared record would hold, shows as 0 instead of putting a NUL into the message. Two records therefore give an empty text precisely when all eleven fields are equal.

The bounds check before the read stays an ASSERT with the same condition. When it fails, gtest prints two byte sizes, so I add the count stored at the start of the file. If the second time is wanted from a file of 36 bytes, the sizes are 68 and 36, and the message now also says "time 2 in a file that counts 1" when the stored count is 1. If the count says 2 instead, the reader learns that the file is torn rather than that a time was never stored.

ExpectCompetitorLists has two count assertions without any message, and because they are ASSERTs, the entry comparisons after them do not run. A missing competitor is therefore reported as 2 against 3, and never by number. I add `CompetitorText`, which reads the list at a given byte and gives for instance "101 sent, 103", and I print it next to the expected entries with `testing::PrintToString`. Both assertions also say whether the list or the sent list is meant. The flag check in the sent loop has no message either, so it gets the competitor's number.

A count that fails the assertion may itself be garbage, so `CompetitorText` cannot trust it. It stops at `kQ12Max`, which is 1000 and matches the 1000 slots used to compute `kSentList`, so it never runs from the first list into the second. A negative count, or a count of 0, gives "nothing". The text is built only when an assertion fails, because gtest evaluates the streamed part only then, so passing runs do no extra work for it.

The signatures stay as they are and no header is involved; the helpers live in an unnamed namespace. The race tests that probably call these functions need no change. The remaining risk is a slip in one of the tables, such as a parameter number beside the wrong offset, so I check each against the former comment and against the layout of `SbComProg`.

If a test is wanted for the messages themselves, gtest's own facility for expecting a non-fatal failure can pin one per helper: a record differing only in Marque must mention Marque and not Numero, and a link file with a wrong parameter 110 must mention 110. The existing race flows already pin the other half, that correct files still pass.

@@ -32,13 +32,18 @@
 
 // Program 0 starts at byte 652 of the link file, with each parameter an int32 at its offset, so
 // parameter 110, typed as -5, is read at byte 676. Bytes 12 to 15 are not checked. At gives 0 past
-// the end, so a short file fails only on the non-zero fields.
+// the end, so a short file fails only on the non-zero fields; the message gives the file's size,
+// which tells a short file from a wrong value.
 void ExpectRaceProgram(const std::string& linkFile, int interval, int countdown) {
-    // Program 0 of the link record: parameters 102, 104, 105, 103, 112, 110, 111, 107, 108, 109.
-    const std::pair<size_t, int> fields[] = {{0, interval}, {4, 60},   {8, 0},    {16, countdown}, {20, 0},
-                                             {24, -5},      {28, -10}, {32, -10}, {36, -5},        {40, 0}};
-    for (auto [offset, value] : fields)
-        EXPECT_EQ(At<int32_t>(linkFile, 652 + offset), value) << "at " << offset;
+    const struct {
+        int parameter;
+        size_t offset;  // in program 0 of the link record
+        int value;
+    } fields[] = {{102, 0, interval}, {104, 4, 60},   {105, 8, 0},    {103, 16, countdown}, {112, 20, 0},
+                  {110, 24, -5},      {111, 28, -10}, {107, 32, -10}, {108, 36, -5},        {109, 40, 0}};
+    for (const auto& f : fields)
+        EXPECT_EQ(At<int32_t>(linkFile, 652 + f.offset), f.value)
+            << "parameter " << f.parameter << " at byte " << 652 + f.offset << " of " << linkFile.size();
 }
 
 // A header and three rows. The second name holds non-ASCII UTF-8 bytes, and the literal is split
@@ -119,36 +124,86 @@
     };
 }
 
+namespace {
+
+// The eleven fields of a time, by the names a failure message gives them.
+constexpr std::pair<const char*, int32_t SbChronoRec::*> kTimeNumbers[] = {
+    {"Concurrent", &SbChronoRec::Concurrent}, {"Numero", &SbChronoRec::Numero},
+    {"Heures", &SbChronoRec::Heures},         {"Minutes", &SbChronoRec::Minutes},
+    {"Secondes", &SbChronoRec::Secondes},     {"Fraction", &SbChronoRec::Fraction},
+    {"Complement", &SbChronoRec::Complement}};
+constexpr std::pair<const char*, char SbChronoRec::*> kTimeMarks[] = {{"Type", &SbChronoRec::Type},
+                                                                      {"Marque", &SbChronoRec::Marque},
+                                                                      {"Qualif", &SbChronoRec::Qualif},
+                                                                      {"Canal", &SbChronoRec::Canal}};
+
+// A printable character in quotes, any other as its number, so no two characters read alike.
+std::string CharText(char c) {
+    return c >= ' ' && c <= '~' ? std::string{'\'', c, '\''} : std::to_string(int(c));
+}
+
+// The fields that differ, with both values: "Numero 3 instead of 4, Marque 'X' instead of 'N'".
+// Empty when all eleven agree.
+std::string TimeDifferences(const SbChronoRec& got, const SbChronoRec& want) {
+    std::string text;
+    auto compare = [&text](const char* name, const std::string& g, const std::string& w) {
+        if (g != w) text += (text.empty() ? "" : ", ") + std::string(name) + " " + g + " instead of " + w;
+    };
+    for (auto [name, field] : kTimeNumbers)
+        compare(name, std::to_string(got.*field), std::to_string(want.*field));
+    for (auto [name, field] : kTimeMarks) compare(name, CharText(got.*field), CharText(want.*field));
+    return text;
+}
+
+// The competitor list whose count is at byte `at`, as the file holds it: "101 sent, 102". A count
+// beyond the list's slots is followed no further than the last slot.
+std::string CompetitorText(const std::string& file, size_t at) {
+    const int32_t count = At<int32_t>(file, at);
+    std::string text;
+    for (int i = 0; i < count && i < kQ12Max; ++i) {
+        const size_t record = at + 4 + size_t(i) * sizeof(Q12ConcurrentRec);
+        if (i > 0) text += ", ";
+        text += std::to_string(At<int32_t>(file, record));
+        if (At<uint8_t>(file, record + 8)) text += " sent";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
+
 // index counts from 1 after the 4-byte count: time 1 is at byte 4, and time 2 is one record
-// further. The ASSERT stops before any read past the file. Comparing all eleven fields as one
-// vector shows every difference in one message.
+// further. The ASSERT stops before any read past the file. One message names every field that
+// differs.
 void ExpectTime(const std::string& file, int index, const SbChronoRec& e) {
     const size_t at = 4 + sizeof(SbChronoRec) * size_t(index - 1);
-    ASSERT_LE(at + sizeof(SbChronoRec), file.size()) << "time " << index;
-    auto fields = [](const SbChronoRec& t) {
-        return std::vector<int>{t.Concurrent, t.Numero, t.Heures, t.Minutes, t.Secondes, t.Fraction,
-                                t.Complement, t.Type,   t.Marque, t.Qualif,  t.Canal};
-    };
-    EXPECT_EQ(fields(At<SbChronoRec>(file, at)), fields(e)) << "time " << index;
+    ASSERT_LE(at + sizeof(SbChronoRec), file.size())
+        << "time " << index << " in a file that counts " << At<int32_t>(file, 0);
+    EXPECT_EQ(TimeDifferences(At<SbChronoRec>(file, at), e), "")
+        << "time " << index << ", competitor " << e.Concurrent;
 }
 
 // The list is a count at byte 0 followed by 1000 record slots. The sent list starts right after
 // them at kSentList with its own count. Each entry's number is the int32 at the start of its
-// record, and its flag is the byte at offset 8.
+// record, and its flag is the byte at offset 8. A wrong count stops the check, so its message shows
+// the entries held and those expected.
 void ExpectCompetitorLists(const std::string& file, const std::vector<std::pair<int, int>>& list,
                            const std::vector<int>& sent) {
     constexpr size_t kRec = sizeof(Q12ConcurrentRec);
     constexpr size_t kSentList = 4 + 1000 * kRec;
     ASSERT_EQ(file.size(), 360008u);
-    ASSERT_EQ(At<int32_t>(file, 0), int32_t(list.size()));
+    ASSERT_EQ(At<int32_t>(file, 0), int32_t(list.size()))
+        << "the list holds " << CompetitorText(file, 0) << "; expected " << testing::PrintToString(list);
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(At<int32_t>(file, 4 + i * kRec), list[i].first) << "list entry " << i;
         EXPECT_EQ(At<uint8_t>(file, 4 + i * kRec + 8), list[i].second) << "sent flag of " << list[i].first;
     }
-    ASSERT_EQ(At<int32_t>(file, kSentList), int32_t(sent.size()));
+    ASSERT_EQ(At<int32_t>(file, kSentList), int32_t(sent.size()))
+        << "the sent list holds " << CompetitorText(file, kSentList) << "; expected "
+        << testing::PrintToString(sent);
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(At<int32_t>(file, kSentList + 4 + i * kRec), sent[i]) << "sent entry " << i;
-        EXPECT_EQ(At<uint8_t>(file, kSentList + 4 + i * kRec + 8), 1);
+        EXPECT_EQ(At<uint8_t>(file, kSentList + 4 + i * kRec + 8), 1)
+            << "sent flag of " << sent[i] << " in the sent list";
     }
 }
 
